When a like or unlike is accepted, the options bar changes only the liked flag in its own copy of the post. The copy's like count and its list of likes keep their old values, so whoever reads the post after the change signal gets a liked post with a count that is one short. The count and the list should follow each accepted like and unlike. A count or list that the post does not carry should stay absent, the count must not go below zero, and the list may stay unchanged when the logged-in user is unknown.

After an accepted request, `like()` calls the opener's callback, sets `m_item.isLike` to the opposite of `wasLiked` and emits `changed()`. That one assignment is everything the bar's own copy learns about the like. The post record also carries `likeCount` and an optional list `likes`, and neither is touched.

This matters because the copy is public: `contentItem()` returns it, and `changed()` is the natural moment to read it. A reader then gets a record that contradicts itself, since the flag says the user likes the post while the count and the list still describe the time before. The opener receives a bool and can correct its own post, but that does nothing for the copy held here.

Take a post with `isLike` 0, `likeCount` 4 and one like by user 9, and let user 7 be logged in. Under the present lines an accepted like leaves `isLike` 1, `likeCount` 4 and the single entry of user 9. Under the new lines it gives `isLike` 1, `likeCount` 5 and two entries, user 9 followed by user 7. A later accepted unlike brings back 0, 4 and the entry of user 9 alone.

I put the update into one helper, `applyLike`, which takes the post, the new state and the user, and call it where the flag is assigned now. The order of events stays the same: callback, test of `self`, own copy, signal. Updating the count before the callback would be possible, but it would break the order that the comment at the top describes, and a callback that destroys the bar would make the work pointless. Adjusting the count before the request is sent is ruled out too, because the bar deliberately shows no change until the service has accepted it.

Another way would be to fetch the post again with `getMomentDetail` after each like. That gives exact numbers, including likes by other people, but it costs a second request per press and adds another failure to handle. A local step of one is enough to make the copy agree with itself.

The list needs to know who is liking. The session keeps the user in `GlobalState::userInfo`, so a helper `sessionUser` reads the id, nickname and avatar from there into the short `User` record that likes use. I look the session up with `Get::find<GlobalBloc>()`, which gives null when nothing is registered, because a bar built with its own `isLogin` may run without a session object. The app most likely registers `GlobalBloc` in that registry, but this still has to be checked; if it does not, the count moves and the list stays as it is.

The user is read before the await, next to `wasLiked`. The login can change while the request is pending, and the like belongs to the person who sent it. Reading the session after the reply could put a different user into the list, or find no user at all.

Two presses in quick succession need care. Both can read `wasLiked` as false before the first reply arrives, so both send a like and both may be accepted. With the present assignment the second one is harmless to the copy, because it writes 1 over 1. A blind increment would turn a count of 4 into 6. `applyLike` therefore returns early when the post is already in the requested state, which gives 5. The callback and the signal still run for both replies, as they do now; changing that is a separate question.

Absent values stay absent. A missing `likeCount` means that the number is unknown, and turning it into 1 would invent a fact, so only a present count moves. It is also held at 0 from below, since a stale record with `isLike` 1 and `likeCount` 0 would otherwise end at -1. A missing list is likewise not created, because a list with one entry would claim to be complete.

For the list, an entry counts as the user's own when either its `userId` or the id in its nested `user` matches, because both fields are optional. Own entries are erased in both directions before a new one is appended, so a list that already held the user does not end up with a duplicate. The appended entry has no `id` and no `createdAt`: the service assigns those, and a made-up value could be mistaken for a real one. I append at the end without knowing which order the service uses, so a reader that sorts by time has to accept an entry without a date.

Tests should pin down the count going from 4 to 5 and back to 4, an absent count staying absent, an unlike at 0 staying at 0, and a refused request leaving count and list alone. With a registered session they should also check that the user's entry appears after a like and disappears after an unlike while the other entries remain. Two overlapping likes that are both accepted should raise the count by one only.

@@ -2,16 +2,65 @@
  * Runs the like and favourite requests of the options bar and reports each accepted change. Both
  * coroutines keep the same order: login check, request chosen from the current flag, the opener's
  * callback, the own copy of the post, then changed(). The icon getters read that same copy, so
- * they show the old state until the request has succeeded and the copy is updated.
+ * they show the old state until the request has succeeded and the copy is updated. An accepted like
+ * or unlike also moves the copy's like count and its list of likes, where the post carries them.
  */
 #include "page/tabbar/tabbar_community/widget/comment_options_logic.h"
 
 #include "common/api/api_service.h"
+#include "common/base/get.h"
 #include "common/global/global_bloc.h"
 #include "page/tabbar/tabbar_community/api/api_community_provider.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The logged-in user as the short record a like carries; nullopt without a session or a user id.
+std::optional<User> sessionUser() {
+    GlobalBloc* bloc = Get::find<GlobalBloc>();
+    if (!bloc)
+        return std::nullopt;
+    const UserModelEntity& info = bloc->state().userInfo.value();
+    if (!info.id)
+        return std::nullopt;
+    User user;
+    user.id = info.id;
+    user.nickname = info.nickname;
+    user.avatarUrl = info.avatarUrl;
+    return user;
+}
+
+// Either id may be missing from a like, so one match is enough. user.id must be set.
+bool isLikeOf(const CommentLike& like, const User& user) {
+    return like.userId == user.id || (like.user && like.user->id == user.id);
+}
+
+// Brings the flag, the count and the list of likes to the accepted state. An absent count or list
+// stays absent, and without a known user the list is left as it is.
+void applyLike(MomentPostInfo& post, bool liked, const std::optional<User>& by) {
+    // Two overlapping requests can both be accepted; the second must not count again.
+    if ((post.isLike.value_or(0) != 0) == liked)
+        return;
+    post.isLike = liked ? 1 : 0;
+    if (post.likeCount)
+        post.likeCount = std::max<qint64>(0, *post.likeCount + (liked ? 1 : -1));
+    if (!post.likes || !by)
+        return;
+    std::erase_if(*post.likes, [&by](const CommentLike& like) { return isLikeOf(like, *by); });
+    if (liked) {
+        // The like's own id and createdAt are the service's to give, so they stay absent.
+        CommentLike like;
+        like.postId = post.id;
+        like.userId = by->id;
+        like.user = by;
+        post.likes->push_back(std::move(like));
+    }
+}
+
+} // namespace
 
 // Consumes the object it is called on. Both members are callable afterwards, an unset toNamed
 // becoming a mere log line, which is why like() and favorite() call them without a test.
@@ -60,6 +109,9 @@
     // Read once before the await, so the callback and the stored flag both describe the request
     // that was sent: from isLike 0 the opener gets true and isLike becomes 1.
     const bool wasLiked = isLiked();
+    // Also read before the await: the like belongs to the user who sent it, even if the login
+    // changes while the request is pending.
+    const std::optional<User> sender = sessionUser();
     auto call = wasLiked ? &ApiCommunityProvider::momentLikeDelete : &ApiCommunityProvider::momentLike;
     const bool ok = co_await api::call(call, m_item.id.value_or(0));
     if (!self || !ok)
@@ -68,7 +120,7 @@
         m_onLike(!wasLiked);
     if (!self)
         co_return;
-    m_item.isLike = wasLiked ? 0 : 1;
+    applyLike(m_item, !wasLiked, sender);
     Q_EMIT changed();
 }
 
